The tests of "Ma cote" leave most of what the player is shown unchecked. For a game that counts, they compare the rating before it, but not its ± or the value of its predicted chance. Nothing checks the points of the evolution chart, the tenths of the calibration table, or that games learnt again at the next start give what playing them gave. A draw lost to the clock in a real game is not covered either. Please pin these down, along with a game's own clock and the edges of the "Temps :" choices, without loosening any present check.

The rating has two lives. While the game runs, `MaCote::Note` judges each finished game and learns from it, and at the start `MaCote::Reconstruit` learns everything again from the history. A player sees one rating and expects it to be the same before and after closing the window. The present checks touch both lives, but they never compare the two.

The gaps are easy to name from the present lines. In the table of games that count or not, `partie.note->cote` is compared with the mean before the game, but `partie.note->ecart` is not looked at, and `partie.note->chance` only has to lie between 0 and 1. A constant chance of 0.5 would satisfy those two bounds. At the end of that test, `calibrees` is only a total that must be 1, so a game filed under the wrong tenth would still pass.

For the note itself, I keep a copy of the whole `Cote` before each game instead of only its mean. From that copy I can ask for the mean, for the standard deviation, and for `ChancePredite` on the game's own efforts under 40 seconds, which is the clock `Partie` gives. The chance is then checked as a value: it must be what the belief before the game predicts for this draw. The bounds of 0 and 1 stay, because they say something of their own about the model.

The chart and the table need a run of games, not a single one. I play seven games on the same draw, one per day, four found and three missed. After each one, the last point of `Evolution()` must carry the end of that game and the rating as it now stands. I count the expected table alongside, using the tenth that `partie.note->chance` falls in, and compare all ten entries at the end, for games played and for games found.

To place a game in its tenth, I multiply the chance by ten and truncate. A chance of 0.74, for instance, goes to index 7, which covers 70 to 80 percent. A chance of exactly 1 would give index 10 and run past the array, so the test asserts that the chance is below 1 before it indexes. I prefer that to clamping, because a certain find would contradict what the first test already requires.

I also want one check on the direction of learning. Two fresh ratings receive the same draw under the same clock, one found at 12 seconds and the other missed. Both must be given the same chance, since the prediction is made before the outcome is known, and the find must leave a higher mean than the miss. I do not compare a quick find with a slow one here, because that depends on how `VraisemblanceDeLaPartie` cuts up the clock, and that belongs to the tests of `Cote`.

The central new check is that learning again equals playing. Nine games go through `Note` and are then handed to `Reconstruit` on a second `MaCote`. Two of them must not count: the game with a hint, and a find with no `tempsDonne`, meaning a clock that counts up. That leaves seven games counted on both sides.

The find under a clock that counts up is the interesting case. It ends at 26 seconds with no clock on record, so taken as an old row it would look like a find under the 40-second clock, just as the horloge table expects 40 for a find at 12. What sets it apart is that `Note` has already written `notee` as false. If `Reconstruit` ignored that, it would count eight games where playing counted seven, and the comparison would fail.

Three places compare two ratings: this test, the history reopened by a second `Journal`, and a new run of the whole game. I therefore write one helper, `AttendLaMemeCote`, which compares the number of games, the mean, the standard deviation, each point of the chart and each tenth of the table. It leaves the ends of the games out, because a `QDateTime` read back from the database may not keep the same offset, and the rating itself does not turn on that. The chart test checks the ends in memory.

In the history test, the helper takes the place of the two `EXPECT_DOUBLE_EQ` lines on `second` and `premier`. Nothing is lost, since it makes the same two comparisons with the same macro and then goes on to the chart and the table. I also require twelve points on the first chart, to match the twelve games that count. Otherwise two equally empty charts would pass as equal.

Working out missing efforts deserves a direct check too, because the history test only shows whether they are empty once they have been through the file. Three older games are learnt: one without efforts, one with the text "40:3 45:12" on file, and one with a hint. The first must come out with efforts that `ResumeEfforts::Lit` reads and that describe a reachable target. The second must keep its text, and the third must stay empty. I do not compare the first with `EffortsDe303()`, as that would also tie the test to the order in which the numbers are searched.

For the clock, the present table jumps from a find at 12 seconds to one at 47. I add finds at exactly 40 and exactly 50, which must stay under clocks of 40 and 50, because a clock holds a find made on its last second. A strict comparison would push both to a longer choice. I also add a game with its own clock of 20 seconds, found at 12: it must be rated under 20, whereas the same find without a recorded clock is rated under 40.

The last part goes through `Jeu`. At the end of the summary test, one game has counted and one with a hint has not, which is a good state in which to start a new run. I copy the rating, call `Recommence`, and compare. A separate test lets the 40-second clock run out with 45 ticks, a small margin so that the test does not depend on which tick ends the game. The game must be recorded as missed, counted under 40 seconds, and mentioned in the summary, and the mean must fall below the one noted before it.

I leave the wording of `TexteDeLaCote` and `TextePourcentage` alone, since their exact spacing belongs to the texts and still has to be checked there. All of this needs only public members of `MaCote`, `Cote` and `ResumeEfforts`, so no production code changes. If one of these checks ever fails, its name should say which promise broke: the note, the chart, the table, the clock or the relearning.

@@ -41,6 +41,22 @@
   return p;
 }
 
+// Both hold the same: the rating, the points of its chart and its table.
+void AttendLaMemeCote(const MaCote& obtenue, const MaCote& attendue) {
+  EXPECT_EQ(obtenue.Parties(), attendue.Parties());
+  EXPECT_DOUBLE_EQ(obtenue.cote().Moyenne(), attendue.cote().Moyenne());
+  EXPECT_DOUBLE_EQ(obtenue.cote().Ecart(), attendue.cote().Ecart());
+  ASSERT_EQ(obtenue.Evolution().size(), attendue.Evolution().size());
+  for (std::size_t i = 0; i < attendue.Evolution().size(); ++i) {
+    EXPECT_DOUBLE_EQ(obtenue.Evolution()[i].cote, attendue.Evolution()[i].cote) << "point " << i;
+    EXPECT_DOUBLE_EQ(obtenue.Evolution()[i].ecart, attendue.Evolution()[i].ecart) << "point " << i;
+  }
+  for (std::size_t i = 0; i < attendue.Calibration().size(); ++i) {
+    EXPECT_EQ(obtenue.Calibration()[i].parties, attendue.Calibration()[i].parties) << "tenth " << i;
+    EXPECT_EQ(obtenue.Calibration()[i].trouvees, attendue.Calibration()[i].trouvees) << "tenth " << i;
+  }
+}
+
 // Only the player's own games, under a clock that runs out, without help,
 // count; each one that counts carries the rating before it and its chance.
 TEST(MaCote, AGameCountsWhenItIsThePlayersOwnUnderAClockThatRunsOutWithoutHelp) {
@@ -63,14 +79,18 @@
     PartieJouee partie = Partie(true);
     c.change(partie);
     const int avant = cote.Parties();
-    const double moyenne = cote.cote().Moyenne();
+    const Cote coteAvant = cote.cote();
     cote.Note(partie);
     ASSERT_TRUE(partie.notee) << c.quoi;
     EXPECT_EQ(*partie.notee, c.compte) << c.quoi;
     EXPECT_EQ(partie.note.has_value(), c.compte) << c.quoi;
     EXPECT_EQ(cote.Parties(), avant + (c.compte ? 1 : 0)) << c.quoi;
     if (!c.compte) continue;
-    EXPECT_DOUBLE_EQ(partie.note->cote, moyenne) << c.quoi << ": the rating before the game";
+    EXPECT_DOUBLE_EQ(partie.note->cote, coteAvant.Moyenne()) << c.quoi << ": the rating before the game";
+    EXPECT_DOUBLE_EQ(partie.note->ecart, coteAvant.Ecart()) << c.quoi << ": its ± before the game";
+    const std::optional<ResumeEfforts> resume = ResumeEfforts::Lit(partie.efforts.toStdString());
+    ASSERT_TRUE(resume) << c.quoi;
+    EXPECT_DOUBLE_EQ(partie.note->chance, coteAvant.ChancePredite(*resume, 40)) << c.quoi;
     EXPECT_GT(partie.note->chance, 0) << c.quoi;
     EXPECT_LT(partie.note->chance, 1) << c.quoi;
   }
@@ -78,6 +98,82 @@
   int calibrees = 0;
   for (const CaseDeCalibration& case_ : cote.Calibration()) calibrees += case_.parties;
   EXPECT_EQ(calibrees, 1);
+}
+
+// After each game that counts, the chart has the rating it left, at the
+// time it ended, and the table one more game in the tenth of its chance.
+TEST(MaCote, TheChartAndTheTableFollowEachGameThatCounts) {
+  const std::vector<bool> trouves = {true, false, true, true, false, false, true};
+  MaCote cote;
+  std::array<CaseDeCalibration, 10> attendue{};
+  for (std::size_t i = 0; i < trouves.size(); ++i) {
+    PartieJouee partie = Partie(trouves[i]);
+    partie.fin = partie.fin.addDays(static_cast<qint64>(i));
+    cote.Note(partie);
+    ASSERT_TRUE(partie.note) << i;
+    ASSERT_EQ(cote.Evolution().size(), i + 1);
+    const PointDeCote& point = cote.Evolution().back();
+    EXPECT_TRUE(point.fin == partie.fin) << i;
+    EXPECT_DOUBLE_EQ(point.cote, cote.cote().Moyenne()) << i;
+    EXPECT_DOUBLE_EQ(point.ecart, cote.cote().Ecart()) << i;
+    ASSERT_LT(partie.note->chance, 1) << i;
+    CaseDeCalibration& case_ = attendue[static_cast<std::size_t>(partie.note->chance * 10)];
+    ++case_.parties;
+    if (partie.trouve) ++case_.trouvees;
+  }
+  for (std::size_t i = 0; i < attendue.size(); ++i) {
+    EXPECT_EQ(cote.Calibration()[i].parties, attendue[i].parties) << "tenth " << i;
+    EXPECT_EQ(cote.Calibration()[i].trouvees, attendue[i].trouvees) << "tenth " << i;
+  }
+}
+
+// The same draw under the same clock: the chance is told before the game,
+// whatever comes of it, and a find rates the player above a miss.
+TEST(MaCote, AFindRatesThePlayerAboveAMissOfTheSameDraw) {
+  MaCote apresTrouvee, apresRatee;
+  PartieJouee trouvee = Partie(true), ratee = Partie(false);
+  apresTrouvee.Note(trouvee);
+  apresRatee.Note(ratee);
+  ASSERT_TRUE(trouvee.note && ratee.note);
+  EXPECT_DOUBLE_EQ(trouvee.note->chance, ratee.note->chance);
+  EXPECT_GT(apresTrouvee.cote().Moyenne(), apresRatee.cote().Moyenne());
+}
+
+// Games learnt again give what playing them gave; those noted as not
+// counting stay out, even a find whose time alone would fit a clock.
+TEST(MaCote, GamesLearntAgainGiveWhatPlayingThemGave) {
+  MaCote jouee;
+  std::vector<PartieJouee> parties;
+  for (int i = 0; i < 9; ++i) {
+    PartieJouee partie = Partie(i % 3 != 0, 5 + 3 * i);
+    partie.fin = partie.fin.addDays(i);
+    if (i == 4) partie.indices = 1;
+    if (i == 7) partie.tempsDonne.reset();  // a clock that counts up
+    jouee.Note(partie);
+    parties.push_back(partie);
+  }
+  ASSERT_EQ(jouee.Parties(), 7);
+  Solveur solveur;
+  MaCote apprise;
+  apprise.Reconstruit(parties, solveur);
+  AttendLaMemeCote(apprise, jouee);
+}
+
+// Learning again fills in the efforts a game that counts lacks, keeps those
+// on file as they are, and leaves a game that does not count alone.
+TEST(MaCote, LearningAgainFillsInOnlyTheEffortsThatAreMissing) {
+  std::vector<PartieJouee> parties = {Ancienne(true, 9), Ancienne(false, 40), Ancienne(true, 9)};
+  parties[1].efforts = QStringLiteral("40:3 45:12");
+  parties[2].indices = 1;
+  Solveur solveur;
+  MaCote cote;
+  cote.Reconstruit(parties, solveur);
+  EXPECT_EQ(cote.Parties(), 2);
+  const std::optional<ResumeEfforts> resume = ResumeEfforts::Lit(parties[0].efforts.toStdString());
+  ASSERT_TRUE(resume);
+  EXPECT_TRUE(resume->Atteignable());
+  EXPECT_EQ(parties[1].efforts, QStringLiteral("40:3 45:12"));
+  EXPECT_TRUE(parties[2].efforts.isEmpty());
 }
 
 // Games recorded before the clock was kept: a miss counts under the clock
@@ -87,6 +183,7 @@
   const std::vector<std::tuple<bool, int, std::optional<double>>> cas = {
       {false, 40, 40}, {false, 30, 30}, {false, 3600, std::nullopt}, {true, 12, 40},
       {true, 47, 50},  {true, 300, 300}, {true, 301, std::nullopt},
+      {true, 40, 40},  {true, 50, 50},  // found on the clock's last second
   };
   for (const auto& [trouve, secondes, horloge] : cas) {
     EXPECT_EQ(HorlogeDeLaPartie(Ancienne(trouve, secondes)), horloge) << trouve << " " << secondes;
@@ -97,6 +194,10 @@
   EXPECT_FALSE(CompteePourLaCote(contreAmi));
   contreAmi.adversaire = QStringLiteral("Champion");
   EXPECT_TRUE(CompteePourLaCote(contreAmi));
+  // A game that kept its clock is rated under it, even one shorter than 40 s.
+  PartieJouee courte = Partie(true, 12);
+  courte.tempsDonne = 20;
+  EXPECT_EQ(HorlogeDeLaPartie(courte), 20);
 }
 
 // A player with games from before the rating has one on the first start,
@@ -128,8 +229,8 @@
   }
   Journal second(plateforme);
   second.Ouvre(recherche);
-  EXPECT_DOUBLE_EQ(second.cote().cote().Moyenne(), premier.cote().cote().Moyenne());
-  EXPECT_DOUBLE_EQ(second.cote().cote().Ecart(), premier.cote().cote().Ecart());
+  EXPECT_EQ(premier.cote().Evolution().size(), 12u);
+  AttendLaMemeCote(second.cote(), premier.cote());
 }
 
 // A game that counts moves the rating, which its summary says, unless the
@@ -156,6 +257,30 @@
   t.Trouve303();
   EXPECT_FALSE(t.Bilan().join("|").contains(QStringLiteral("Ma cote"))) << "a hint: the game does not count";
   EXPECT_EQ(t.jeu->cote().Parties(), 1);
+
+  // The next run learns the same from the file, the game with a hint aside.
+  const MaCote laissee = t.jeu->cote();
+  t.Recommence();
+  AttendLaMemeCote(t.jeu->cote(), laissee);
+}
+
+// A draw lost to the clock counts too: the rating goes down, and the
+// summary says it as it does after a find.
+TEST(MaCote, AGameLostToTheClockCountsAndLowersTheRating) {
+  JeuDeTest t;
+  t.jeu->ChoisitTemps(2);  // 40 s
+  t.plateforme.tirages = HasardDe303;
+  t.jeu->NouvellePartie();
+  t.Tique(45);
+  ASSERT_FALSE(t.jeu->manche().PartieEnJeu());
+  ASSERT_EQ(t.jeu->cote().Parties(), 1);
+  const PartieJouee partie = t.jeu->historique().Dernieres(1).front();
+  EXPECT_FALSE(partie.trouve);
+  EXPECT_EQ(partie.notee, true);
+  EXPECT_EQ(partie.tempsDonne, 40);
+  ASSERT_TRUE(partie.note);
+  EXPECT_LT(t.jeu->cote().cote().Moyenne(), partie.note->cote);
+  EXPECT_TRUE(t.Bilan().join("|").contains(QStringLiteral("Ma cote : "))) << t.Bilan().join("|").toStdString();
 }
 
 // A missed draw comes back one day after the first miss, then three, then
